The table tests for `inCircumcircle`, `segmentsIntersect`, `segmentCrossesTriangle` and `removeExteriorTriangles` check each row only in the argument order it is written in. The answers should not depend on which corner or end comes first, but the predicates branch on exactly that, so a fault in one branch can stay hidden.

Check every row of those four tests in the equivalent orders too. Also add a circle through corners with no horizontal side, and segments that leave the triangle's middle corner. A failure must show the order that was used. Expected results stay as they are.

The loops over these tables make one call per row. `inCircumcircle` gets `c.a, c.b, c.c`, `segmentsIntersect` gets `c.p, c.q, c.r, c.s`, and `cd.segmentCrossesTriangle` always gets the triangle as 0, 1, 2. Each row therefore takes one path through the predicate, although the geometric question it asks has several equivalent spellings.

That matters because the predicates are not written symmetrically. `circumcircleOf` looks at side a-b first, then at side b-c, and uses the general two-slope formula only when neither is horizontal. `segmentCrossesTriangle` asks in turn whether the segment touches the first, second or third corner, and `segmentsIntersect` does a side test against r-s before it computes a position along r-s.

The circle rows next to the horizontal-line cases show the gap. The corners (0, 0), (2, 0), (1, 1) have a horizontal side a-b, and (1, 1), (0, 0), (2, 0) have a horizontal side b-c. Neither order reaches the general formula. With (1, 1) in the middle, the horizontal side is the one between the third and first corners, and the same circle has to come out of the two slopes -1 and 1.

The last segment row is a good example with values. It asks about (0, 0)-(0.9, 0.9) against (0, 2)-(2, 0) and expects false. In the order written, both ends of the short segment lie on the same side of the long one, so the side test answers and no position is computed. If the two segments are exchanged, the ends of the long segment lie on opposite sides of the short one. The side test then passes, `den` is 3.6 and `t` is 4 / 3.6, about 1.11, so the answer is false only because of the upper bound on `t`.

So under the present loop a wrong bound on `t` would leave that row green. With the orders added, the row checks the bound as well. If the ends of the short segment are also reversed, `t` comes out at about -0.11 and the lower bound is what rejects it.

For the triangle predicate, the rows that cross from a corner use corner 0 or corner 2, which are the first and third arguments. The branch for the second corner has no such row beside them. Running the rows through all corner orders moves every corner through every position. I also want two explicit rows for corner 1: 1-4, which crosses the opposite side at (0.75, 0), and 1-3, which leaves the triangle at once and must give false.

The alternative is to write the missing orders out as more rows. Some rows already do this by hand, such as 0-3 followed by 3-0. It does not scale: six corner orders and two directions for each crossing row would bury the geometry, and the next row someone adds would again be tested in one order. Generating the orders in the loop keeps each row a single statement of geometry and covers later rows without further work.

A triangle has six corner orders, and for the two triangle predicates all six are legitimate, since neither a circumcircle nor a crossing depends on orientation. I keep them in one small table of `IndexTriple`, which is already an index record and already has a `PrintTo` for failure output. Two segments have eight equivalent spellings: either one can be reversed, and the two can be exchanged.

Exterior removal is different, because it tells inside from outside by edge direction. Reversing a triangle would change its meaning, so only the three rotations are equivalent there. The expected list has to be rotated in the same way, because surviving triangles keep the corner order they came in. Their positions in the list should not change, since removal moves the last triangle into each freed place whatever its corner order. I rotate the input for `referenceRemoveExteriorTriangles` as well, so both versions answer the same question.

The delicate rows are those with degenerate corners. For corners within 1e-10 of one horizontal line, both height comparisons hold in every order, so the circle is flat and nothing is inside. For collinear corners on a slope, such as (0, 0), (1, 1), (2, 2), the two slopes are equal in any order and the division gives an infinity of one sign or the other. The squared distance and the squared radius are then both infinite, so the comparison still holds. On a vertical line, zero times infinity gives NaN in every order and the answer stays false. I can therefore run these rows in all orders without an exception for them.

The circle table also deserves a triangle with no horizontal side at all, so that every order uses the general formula with real slopes. The corners (3, 4), (-4, 3), (0, -5) lie on the circle of radius 5 around the origin. In that order the slopes are -7 and 0.5, the centre comes out at (0, 0) and the squared radius is 25. The point (5, 0) lies on the circle and must count as inside, while (5.01, 0) has squared distance 25.1001 and must not. One of the slopes in other orders is -1/3, which is inexact, but the rounding error is far below the absolute tolerance of 1e-10.

The touching cases need a look as well, since they land exactly on a bound. For 0-3 through corner 1, the position along side 1-2 is 0 or 1 depending on the direction of the side, and in one order the division gives negative zero. Negative zero still satisfies `0 <= t`, so the closed-segment behaviour holds. All these coordinates are small binary fractions, so the positions are exact.

With several calls per row, the failure text has to say which call failed. The circle and segment messages currently spell out every coordinate of the row, which would mislead once the order varies. I let them print the points actually passed, through a small helper that formats one point, so the messages get shorter as well. The triangle message adds the corner order, and the removal message adds the number of turns next to the case name.

What the tests should pin down is that the expected value of a row belongs to the geometry and not to its spelling. No row goes away and no expectation changes, and the order as written is still one of those checked. The additions use only the standard library and GoogleTest's value printing, with `<sstream>` for the point text and `<utility>` for `std::swap`. No production code needs to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "outline_check.h"
@@ -13,6 +15,24 @@
 namespace {
 
 using Triangles = std::vector<IndexTriple>;
+
+// Every order of a triangle's three corners: the three rotations, then the three reversed ones.
+const IndexTriple kCornerOrders[] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1},
+                                     {2, 1, 0}, {1, 0, 2}, {0, 2, 1}};
+
+// The same triangles, each starting `turns` corners further on; their direction stays.
+Triangles turned(Triangles triangles, int turns) {
+    for (IndexTriple& t : triangles) {
+        for (int i = 0; i < turns; ++i) t = IndexTriple{t.b, t.c, t.a};
+    }
+    return triangles;
+}
+
+std::string pointText(Point2d p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
 
 TEST(InCircumcircle, CircleThroughTheCornersCountsAsInside) {
     struct Case {
@@ -28,6 +48,9 @@
         {{1, -1.01}, {0, 0}, {2, 0}, {1, 1}, false},
         {{1, -1}, {1, 1}, {0, 0}, {2, 0}, true},
         {{1, -1.01}, {1, 1}, {0, 0}, {2, 0}, false},
+        // No side horizontal: centre (0, 0), radius 5.
+        {{5, 0}, {3, 4}, {-4, 3}, {0, -5}, true},
+        {{5.01, 0}, {3, 4}, {-4, 3}, {0, -5}, false},
         // All corners within 1e-10 of one horizontal line: nothing is inside, not even a corner.
         {{1, 1e-11}, {0, 0}, {1, 1e-11}, {2, 0}, false},
         {{1, 0}, {0, 0}, {1, 1e-11}, {2, 0}, false},
@@ -36,9 +59,16 @@
         {{0, 1}, {0, 0}, {0, 1}, {0, 2}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(inCircumcircle(c.p, c.a, c.b, c.c), c.inside)
-            << "p (" << c.p.x << ", " << c.p.y << ") corners (" << c.a.x << ", " << c.a.y
-            << ") (" << c.b.x << ", " << c.b.y << ") (" << c.c.x << ", " << c.c.y << ")";
+        // Which side is horizontal decides how the centre is computed, never the answer.
+        const Point2d corners[] = {c.a, c.b, c.c};
+        for (const IndexTriple& order : kCornerOrders) {
+            const Point2d first = corners[order.a];
+            const Point2d second = corners[order.b];
+            const Point2d third = corners[order.c];
+            EXPECT_EQ(inCircumcircle(c.p, first, second, third), c.inside)
+                << "p " << pointText(c.p) << " corners " << pointText(first) << " "
+                << pointText(second) << " " << pointText(third);
+        }
     }
 }
 
@@ -59,9 +89,19 @@
         {{0, 0}, {0.9, 0.9}, {0, 2}, {2, 0}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(segmentsIntersect(c.p, c.q, c.r, c.s), c.meet)
-            << "(" << c.p.x << ", " << c.p.y << ")-(" << c.q.x << ", " << c.q.y << ") with ("
-            << c.r.x << ", " << c.r.y << ")-(" << c.s.x << ", " << c.s.y << ")";
+        // Either segment reversed, and the two exchanged: eight ways to ask the same.
+        for (int order = 0; order < 8; ++order) {
+            Point2d p = c.p, q = c.q, r = c.r, s = c.s;
+            if (order & 1) std::swap(p, q);
+            if (order & 2) std::swap(r, s);
+            if (order & 4) {
+                std::swap(p, r);
+                std::swap(q, s);
+            }
+            EXPECT_EQ(segmentsIntersect(p, q, r, s), c.meet)
+                << pointText(p) << "-" << pointText(q) << " with " << pointText(r) << "-"
+                << pointText(s);
+        }
     }
 }
 
@@ -80,10 +120,20 @@
         {3, 0, true},
         {4, 5, true},   // through the middle, sharing no corner
         {2, 5, true},   // from a corner across the opposite side
+        {1, 4, true},
+        {1, 3, false},  // from a corner away from the triangle
         {3, 5, false},  // outside
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(cd.segmentCrossesTriangle(c.a, c.b, 0, 1, 2), c.crosses) << c.a << "-" << c.b;
+        // Each corner takes each place in the triangle, and the segment runs both ways.
+        for (const IndexTriple& order : kCornerOrders) {
+            for (const bool reversed : {false, true}) {
+                const int32_t from = reversed ? c.b : c.a;
+                const int32_t to = reversed ? c.a : c.b;
+                EXPECT_EQ(cd.segmentCrossesTriangle(from, to, order.a, order.b, order.c), c.crosses)
+                    << from << "-" << to << " against " << testing::PrintToString(order);
+            }
+        }
     }
     EXPECT_EQ(cd.vertexCount(), 6u);
     EXPECT_EQ(cd.vertexAt(3).x, 2.0);
@@ -117,12 +167,16 @@
          {{4, 0, 5}, {0, 1, 2}, {5, 0, 6}, {0, 2, 3}}},
     };
     for (const RemovalCase& c : cases) {
-        Triangles triangles = c.triangles;
-        removeExteriorTriangles(triangles, c.constraints);
-        EXPECT_EQ(triangles, c.kept) << c.name;
-        Triangles reference = c.triangles;
-        referenceRemoveExteriorTriangles(reference, c.constraints);
-        EXPECT_EQ(reference, c.kept) << c.name << " (reference)";
+        // Edge direction tells the sides apart, so only rotations of the corners are equivalent.
+        for (int turns = 0; turns < 3; ++turns) {
+            const Triangles kept = turned(c.kept, turns);
+            Triangles triangles = turned(c.triangles, turns);
+            removeExteriorTriangles(triangles, c.constraints);
+            EXPECT_EQ(triangles, kept) << c.name << ", turns " << turns;
+            Triangles reference = turned(c.triangles, turns);
+            referenceRemoveExteriorTriangles(reference, c.constraints);
+            EXPECT_EQ(reference, kept) << c.name << ", turns " << turns << " (reference)";
+        }
     }
 }
 
